The widget golden tests can record a wrong picture without complaint. Naming an object to keep that is not one of the scene's top objects hides everything, and QV_UPDATE_GOLDEN=1 then saves that empty view as the golden. A golden is also rewritten when its test has already failed. A wrong name should fail and be named, and a failed test should leave its golden alone.

Film walks a fixed list of seven top objects and, for each one, sets kept when a keep entry has the same name. Nothing looks at the comparison from the other side, so a keep entry that matches none of the seven is ignored. The object the test is about is then hidden along with the rest. In MatchesGolden, the branch for QV_UPDATE_GOLDEN goes straight to creating the folder and writing the PNG. It does not ask whether the running test has already recorded a failure, and since an EXPECT_ failure is non-fatal, a test can reach that branch after one.

Take Film with keep {"CheckRot"} as an example. Today kept is false for all seven names, so every object on the list is deactivated and Film itself reports nothing. In a normal run the only hint is probably a pixel difference, which says nothing about the name. With QV_UPDATE_GOLDEN=1 the empty view replaces the golden, and later runs compare against it. With the new lines, Film reports that "CheckRot" is not one of the top objects and returns before hiding anything. MatchesGolden then refuses to write, because the test has failed. With keep {"CheckRoot"} the name is on the list, so the same loop runs over the same seven names in the same order.

I check the names before the loop, because returning early leaves the scene as it was loaded. Harness::Find goes through GameObject::Find, which only finds active objects, so a test that continues after a half-applied Film could get a null pointer from a lookup and crash. I use ADD_FAILURE instead of a fatal assertion because a fatal failure inside a helper does not stop its caller anyway. The non-fatal form also lets one call report several wrong names.

For the golden, I ask ::testing::Test::HasFailure() inside the update branch only. Making every caller check before MatchesGolden would be easy to forget, and the comparison path should still report its own differences when something failed earlier. HasFailure() covers the current test, so a failure in one test does not stop another from updating its picture. The refusal is itself an assertion failure that gives the path, so an update run shows which golden was left as it was. The comment at the top of the file describes what QV_UPDATE_GOLDEN=1 does, so it has to mention this exception.

A new case should pin down the wrong name: exactly one non-fatal failure that contains "CheckRot", and CheckRoot still found afterwards, which shows that nothing was hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test that contains it. I leave the update refusal without a case of its own, because it needs a test that has really failed and a changed environment variable, and a mistake there could overwrite a real golden.

@@ -1,8 +1,10 @@
 // Golden frames of the widget demo: the check box waiting after its slide in, and
 // the hose line bent to the dragged tool. QV_UPDATE_GOLDEN=1 rewrites them (look
-// at them first).
+// at them first), but not from a test that has already failed by then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,9 @@
   std::vector<uint8_t> png = EncodePng(CurrentRenderService()->frame(), PngChannels::RGBA, 9);
   std::string error;
   if (const char* u = std::getenv("QV_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+    // A failed test may have filmed the wrong thing: keep the golden there is.
+    if (::testing::Test::HasFailure())
+      return ::testing::AssertionFailure() << "not rewriting " << path << ": the test has already failed";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (!WriteFileAtomic(path, png, error)) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
@@ -47,8 +52,18 @@
     t0 = Time::time();
   }
   // Hides every top object but `keep`, centred at `at` with 2 units up and down.
+  // A name in `keep` that is none of them fails the test and leaves the scene alone.
   void Film(std::initializer_list<const char*> keep, Vector3 at) {
-    for (const char* name : {"ShowerLine", "SelectItem", "Targets", "RotateGuide", "GuideCircle_0", "CheckRoot", "Canvas"}) {
+    const std::vector<std::string> tops = {"ShowerLine",    "SelectItem", "Targets", "RotateGuide",
+                                           "GuideCircle_0", "CheckRoot",  "Canvas"};
+    bool known = true;
+    for (const char* k : keep) {
+      if (std::find(tops.begin(), tops.end(), k) != tops.end()) continue;
+      ADD_FAILURE() << "cannot keep \"" << k << "\": not one of the top objects";
+      known = false;
+    }
+    if (!known) return;
+    for (const std::string& name : tops) {
       bool kept = false;
       for (const char* k : keep) kept = kept || std::string(k) == name;
       h->Find(name)->SetActive(kept);
@@ -59,6 +74,12 @@
   std::unique_ptr<Harness> h;
   float t0 = 0;
 };
+
+// A misspelt name is reported, and nothing is hidden because of it.
+TEST_F(Widgets_Golden, KeepingAnUnknownObjectFails) {
+  EXPECT_NONFATAL_FAILURE(Film({"CheckRot"}, {4.4f, -2.8f, 0}), "CheckRot");
+  EXPECT_TRUE(h->Find("CheckRoot") != nullptr);
+}
 
 // The box risen and pulsing, before its guide particle first emits.
 TEST_F(Widgets_Golden, CheckBoxWaiting) {
